On the action command page, the on/off commands 20, 22 and 25 are listed in one place, and the rule for when each one shows as selected is written separately against the same bare numbers. A command added or renumbered in one place and missed in the other would get a toggle button that never shows as selected. The page also repeats the same construction arguments for its toggle and plain buttons. Please describe each on/off command once, together with its rule, and build both kinds of button the same way. Nothing the player sees should change.

The action page treats three commands as toggles, and that fact is written down twice. `kToggleCommands` holds 20, 22 and 25 and decides, through `toggleSlot`, which buttons become toggles. `commandToggleOn` then has its own `switch` over 22, 20 and 25 to decide whether the unit's flag is set. Nothing connects the two lists, and they are not even in the same order.

The practical risk lies in the `default` branch of that `switch`. If someone changes a number in `kToggleCommands` and forgets the `switch`, `makeButton` still creates a `LabelToggleButton` for the new command, but `commandToggleOn` answers false for it whatever the unit's state. The code compiles and the button appears, so the mistake is easy to miss. The present numbers agree, so this is a maintenance weakness and not a bug in today's behaviour.

I turn `kToggleCommands` into a table whose rows pair a command number with a function that reads the matching flag from a `Unit`. `toggleSlot` compares the `command` field of each row, and `commandToggleOn` finds the row through `toggleSlot` and calls its `isOn`. A row cannot be written sensibly without both halves in view, which is the link that is missing now. The array keeps its length of 3 and its order of 20, 22, 25, because the slot is also the index into the page's `toggles` array, which has three entries in that order.

The three tests are small named functions: `deployWeaponOn`, `holdFireOn` and `vehicleFlagOn`. I considered storing pointers to members in the table instead, one for the waypoint's field and one for the unit's own. That does not fit command 25, which calls `vehicleFlag()` and ignores the waypoints, so it would need a special case in `commandToggleOn`. A plain function pointer covers all three rows in the same way. The alternative of dropping the array and keeping only the `switch` is no better, because `toggleSlot` still needs a mapping from number to index.

The waypoint rule must come through intact. For commands 20 and 22, a unit with waypoints is judged by `waypoints.back()`, and a unit without any by its own field. The local `orders` expresses that today. In the new functions the test is `waypoints.empty()`, so the two arms of the conditional swap places while the meaning stays the same. `back()` is still reached only when the list is not empty. `vehicleFlag()` is still called on the unit itself, so any override in a derived class continues to apply.

Take command 22 and a unit whose last waypoint has `holdFire` equal to 1 while its own `holdFireFlag` is 0. Under the present lines `orders` is true, the `case 22` branch reads the waypoint and the result is true. Under the new lines `toggleSlot(22)` gives 1, row 1 holds `holdFireOn`, the list is not empty, and the result is again true. If the waypoints are then cleared, both versions read `holdFireFlag` and answer false.

Two inputs have no flag to read. Command 21 falls to `default` today and gives false; in the new code `toggleSlot(21)` gives -1, and the `slot >= 0` check stops the evaluation before the table is indexed. A null `unit` returns false at the top today; the new expression tests `unit` first, so `isOn` never receives a reference made from a null pointer. The slot is looked up before that test, but the lookup touches only the command number and has no side effects.

The second duplication is in `ActionCommandPage::makeButton`. Both branches pass the same seven arguments to a constructor, and only the class and the place where the pointer is kept differ. I move the construction into a function template, `makeCommandButton`, with the button class as its parameter. `LabelButton` and `LabelToggleButton` take the same constructor parameters, so one template body serves both. The radio page's buttons also need a `ButtonGroup` and a second flag, so I leave them out instead of stretching the helper to cover a different signature.

After that, `makeButton` only records the button: a toggle goes into `toggles[slot]` and any other button into `plainButtons`. The returned pointer is the same one that is stored, as before. Ownership does not change either, because the page is still passed as the parent. The template, the row type and the three flag functions sit in the anonymous namespace, so no declaration elsewhere is affected, and `commandToggleOn` keeps its signature.

A test should pin down `commandToggleOn` for each of 20, 22 and 25 with the flag on and off. For 20 and 22 it should use a unit whose waypoint and own value disagree, once with the waypoint present and once without it. For 25 it should confirm that a waypoint makes no difference. Command 21 and a null unit should both give false. For the page, it is worth checking that `toggles[0]`, `toggles[1]` and `toggles[2]` carry commands 20, 22 and 25, since the table order now also selects the flag function.

@@ -12,9 +12,29 @@
 
 // The command buttons' label fonts: normal, under the pointer or pressed, unavailable.
 constexpr int kCommandFont = 12, kCommandRolloverFont = 13, kCommandDimFont = 4;
-// The commands whose buttons toggle a flag of the selected unit, in the
-// order of the action page's toggle entries.
-constexpr int32_t kToggleCommands[3] = {20, 22, 25};
+
+// Whether the unit shows each on/off order as on: the weapon and fire orders
+// are read from the last waypoint when there is one, the vehicle flag always
+// from the unit itself.
+bool deployWeaponOn(const Unit& unit) {
+    return unit.waypoints.empty() ? unit.ownDeployWeapon != 0 : unit.waypoints.back().deployWeapon != 0;
+}
+bool holdFireOn(const Unit& unit) {
+    return unit.waypoints.empty() ? unit.holdFireFlag != 0 : unit.waypoints.back().holdFire != 0;
+}
+bool vehicleFlagOn(const Unit& unit) { return unit.vehicleFlag() != 0; }
+
+// The commands whose buttons toggle a flag of the selected unit, in the order
+// of the action page's toggle entries, each with the test for its flag.
+struct ToggleCommand {
+    int32_t command;
+    bool (*isOn)(const Unit& unit);
+};
+constexpr ToggleCommand kToggleCommands[3] = {
+    {20, deployWeaponOn},
+    {22, holdFireOn},
+    {25, vehicleFlagOn},
+};
 
 // A panel command's button: its picture with all four faces, its name, and
 // the fonts that follow the face.
@@ -35,21 +55,21 @@
 
 int32_t toggleSlot(int32_t command) {
     for (int32_t i = 0; i < 3; ++i)
-        if (kToggleCommands[i] == command) return i;
+        if (kToggleCommands[i].command == command) return i;
     return -1;
+}
+
+// A new button of the given kind for a command of an action page.
+template <class ButtonKind>
+Button* makeCommandButton(Widget* page, int32_t command, int x, int y) {
+    return new ButtonKind(commandHotKey(command), page, x, y, command, false, commandStyle(command));
 }
 
 }  // namespace
 
 bool commandToggleOn(int32_t command, const Unit* unit) {
-    if (!unit) return false;
-    const bool orders = !unit->waypoints.empty();
-    switch (command) {
-        case 22: return orders ? unit->waypoints.back().holdFire != 0 : unit->holdFireFlag != 0;
-        case 20: return orders ? unit->waypoints.back().deployWeapon != 0 : unit->ownDeployWeapon != 0;
-        case 25: return unit->vehicleFlag() != 0;
-        default: return false;
-    }
+    const int32_t slot = toggleSlot(command);
+    return unit && slot >= 0 && kToggleCommands[slot].isOn(*unit);
 }
 
 // ---- CommandPage -------------------------------------------------------------------
@@ -122,13 +142,9 @@
 
 Button* ActionCommandPage::makeButton(int32_t c, int bx, int by) {
     const int32_t slot = toggleSlot(c);
-    if (slot < 0) {
-        Button* b = new LabelButton(commandHotKey(c), this, bx, by, c, false, commandStyle(c));
-        plainButtons.push_back(b);
-        return b;
-    }
-    Button* b = new LabelToggleButton(commandHotKey(c), this, bx, by, c, false, commandStyle(c));
-    toggles[slot] = b;
+    if (slot >= 0) return toggles[slot] = makeCommandButton<LabelToggleButton>(this, c, bx, by);
+    Button* b = makeCommandButton<LabelButton>(this, c, bx, by);
+    plainButtons.push_back(b);
     return b;
 }
 
